The telemetry tests miss mistakes in single fields. Several float fields of Attitude, LocalPosition and GlobalPosition are zero wherever their encoded bytes are checked, and the JSON check of Attitude uses only zeros, so two swapped fields would pass. Negative zero and NaN are tried in the encoder on roll alone. We want the field order of these three records pinned in both forms, the negative-zero and NaN encoding rules pinned for Attitude and LocalPosition, and null pinned for non-finite JSON values.

The expectations compare exact text, which is the right idea, but the inputs are too uniform to support it. The first Attitude case sets roll, pitch and yawspeed and leaves yaw, rollspeed and pitchspeed at zero. The LocalPosition case sets just z and vz. Since zeros are omitted from the encoded bytes, a field that is zero says nothing about its key. The JSON check of a default Attitude has a related weakness: all six values print as 0.0, so it proves the order of the names but not which member stands behind each name.

Suppose the encoder wrote rollspeed under field 5 and pitchspeed under field 4. For the present input both are zero, both are omitted, and the expected text still matches. With the values 1.0 to 6.0 in declaration order, the right bytes contain 25 00 00 80 40 followed by 2d 00 00 a0 40, while the swapped encoder would give 25 00 00 a0 40 followed by 2d 00 00 80 40, and the comparison fails. Likewise, a to_json that exchanged roll and pitch still prints 0.0 twice for Attitude{}, but with distinct values it prints "roll":2.0 where 1.0 is expected.

The zero and NaN rules have the same gap. Negative zero appears in roll alone, so an implementation that tested the other five fields by their bits instead of by comparison would go unnoticed. NaN is also tried in roll alone, and the check looks at the size, so five bytes under a wrong key would satisfy it. I therefore put negative zero into all six fields of Attitude and of LocalPosition and expect no bytes. For NaN I fill the same two records and expect six groups of five bytes, each starting with the key of its field. The NaN in roll alone stays as its own check, because it also shows that the zero fields beside it remain absent.

I check the keys of the NaN fields and not their payload. The exact bits that std::nanf("") returns are the platform's choice, and the rule under test is that the field is written. The size is asserted before the bytes are indexed, so a short result stops the test instead of reading past the end.

GlobalPosition gets distinct values in the encoder table, including field 100 with its two-byte key a5 06, but no negative-zero case. Its contract in records.hpp omits a float when its bits are zero, whereas the records declared in telemetry.hpp omit a float that equals zero with either sign. Copying the empty expectation over to it would contradict that contract. On the JSON side, all three records also get inputs made only of non-finite values, with both infinities and NaN among them, and each field has to read null.

I prefer new rows and literal expectations in the existing style to a helper that computes the expected bytes. Such a helper would repeat the encoder's logic and could repeat its mistakes, while small whole numbers have short float patterns that can be verified by eye. Nothing outside the tests has to change, because the expectations follow the field numbers, zero rules and null rule that the headers already document.

@@ -23,6 +23,15 @@
         {encode(Attitude{1.0F, -2.5F, 0.0F, 0.0F, 0.0F, 0.5F}), "0d 00 00 80 3f 15 00 00 20 c0 35 00 00 00 3f"},
         {encode(Attitude{}), ""},
         {encode(Attitude{-0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}), ""},  // negative zero is zero too
+        {encode(Attitude{-0.0F, -0.0F, -0.0F, -0.0F, -0.0F, -0.0F}), ""},
+        {encode(LocalPosition{-0.0F, -0.0F, -0.0F, -0.0F, -0.0F, -0.0F}), ""},
+        // a different value in each field, so that swapped fields show
+        {encode(Attitude{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}),
+         "0d 00 00 80 3f 15 00 00 00 40 1d 00 00 40 40 25 00 00 80 40 2d 00 00 a0 40 35 00 00 c0 40"},
+        {encode(LocalPosition{-1.0F, -2.0F, -3.0F, -4.0F, -5.0F, -6.0F}),
+         "0d 00 00 80 bf 15 00 00 00 c0 1d 00 00 40 c0 25 00 00 80 c0 2d 00 00 a0 c0 35 00 00 c0 c0"},
+        {encode(GlobalPosition{1.0F, 2.0F, 3.0F, 4.0F, 5.0F}),
+         "0d 00 00 80 3f 15 00 00 00 40 1d 00 00 40 40 45 00 00 80 40 a5 06 00 00 a0 40"},
         {encode(LocalPosition{0.0F, 0.0F, -10.0F, 0.0F, 0.0F, 1.0F}), "1d 00 00 20 c1 35 00 00 80 3f"},
         {encode(LinkStatus{300, 4294967295U}), "40 ac 02 48 ff ff ff ff 0f"},
         {encode(StatusText{4, "hi"}), "10 04 1a 02 68 69"},
@@ -33,8 +42,15 @@
         {encode(VehicleState{2, 0, 4}), "10 02 20 04"},  // an unknown mode is left out
     };
     for (const Case& c : cases) EXPECT_EQ(to_hex(c.bytes), c.hex);
-    const Bytes nan = encode(Attitude{std::nanf(""), 0, 0, 0, 0, 0});
-    EXPECT_EQ(nan.size(), 5u);  // NaN is not zero: written
+    // NaN is not zero: written, in any field, as the field's key and four bytes
+    const float nan = std::nanf("");
+    EXPECT_EQ(encode(Attitude{nan, 0, 0, 0, 0, 0}).size(), 5u);
+    const Bytes keys{0x0d, 0x15, 0x1d, 0x25, 0x2d, 0x35};
+    for (const Bytes& bytes : {encode(Attitude{nan, nan, nan, nan, nan, nan}),
+                               encode(LocalPosition{nan, nan, nan, nan, nan, nan})}) {
+        ASSERT_EQ(bytes.size(), 5 * keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(bytes[5 * i], keys[i]);
+    }
 }
 
 TEST(Telemetry, JsonFormsKeepEveryFieldInOrder) {
@@ -42,6 +58,19 @@
     EXPECT_EQ(to_json(VehicleState{2, 11, 4}), R"({"type":2,"mode":11,"state":4})");
     EXPECT_EQ(to_json(Attitude{}),
               R"({"roll":0.0,"pitch":0.0,"yaw":0.0,"rollspeed":0.0,"pitchspeed":0.0,"yawspeed":0.0})");
+    // a different value in each field, so that swapped fields show
+    EXPECT_EQ(to_json(Attitude{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}),
+              R"({"roll":1.0,"pitch":2.0,"yaw":3.0,"rollspeed":4.0,"pitchspeed":5.0,"yawspeed":6.0})");
+    EXPECT_EQ(to_json(LocalPosition{-1.0F, -2.0F, -3.0F, -4.0F, -5.0F, -6.0F}),
+              R"({"x":-1.0,"y":-2.0,"z":-3.0,"vx":-4.0,"vy":-5.0,"vz":-6.0})");
+    // no field has a number for an infinity or NaN
+    const float nan = std::nanf("");
+    EXPECT_EQ(to_json(Attitude{nan, inf, -inf, nan, inf, -inf}),
+              R"({"roll":null,"pitch":null,"yaw":null,"rollspeed":null,"pitchspeed":null,"yawspeed":null})");
+    EXPECT_EQ(to_json(LocalPosition{inf, -inf, nan, inf, -inf, nan}),
+              R"({"x":null,"y":null,"z":null,"vx":null,"vy":null,"vz":null})");
+    EXPECT_EQ(to_json(GlobalPosition{-inf, nan, inf, -inf, nan}),
+              R"({"lat":null,"lon":null,"alt":null,"hdg":null,"vel":null})");
     EXPECT_EQ(to_json(GlobalPosition{47.397743F, 8.545594F, 488.0F, 655.35F, inf}),
               R"({"lat":47.397743,"lon":8.545594,"alt":488.0,"hdg":655.35,"vel":null})");
     EXPECT_EQ(to_json(LocalPosition{0.1F, -2.0F, std::nanf(""), 0, 0, 0}),
